Labels, captions and titles in the demo pictures are drawn at a fixed size, however much room they have. A longer scene title is cut off at both sides of its thumbnail, and a longer album caption runs into the page count. Text on the round-ended buttons, the selection cards and the manual pages should stay inside its area too. Please make such text shrink moderately, and end it in an ellipsis if that is not enough. Thumbnail titles should first use a second line, with a taller band behind them. Text that has comfortable room today must look exactly as before.

The pictures place their text by hand. Each call to DrawText gives a position, an alignment and a pixel size, and none of the calls I am changing looks at how wide the text comes out. That works while every string is short, but the sizes and the strings are chosen independently. A translated label or a longer scene title goes outside its area without any warning.

The thumbnail title shows this most clearly. On the hover image the title is drawn at 15 pixels, centred at half of thumbW, on a dark band that starts at row 78. The declared thumbW is 140. Full-width Japanese glyphs probably advance by the pixel size, so nine of them take 135 pixels and just fit, while ten take 150 and do not. The tile is a canvas of its own, so whatever falls outside it is lost.

The album caption has a different neighbour. It starts at x 48 with size 36, and the page count is right-aligned at 752 with size 20. A caption of twenty full-width characters is about 720 pixels wide and ends near 768, so it runs through the count. Both strings come in through AlbumPage's parameters, so the page itself has to keep them apart.

Typeface already offers Measure, which returns the advance width of a UTF-8 line at a pixel size. That is enough to decide before drawing, and nothing in the header has to change. I add a file-local DrawFitted that takes the arguments of DrawText plus a width. It lowers style.size one pixel at a time while the line is too wide, and then it calls DrawText. When the line fits at once, the call is made with the same text, position and style as today, so that case gives the same picture.

Shrinking needs a floor, because a label at a third of its size is no more useful than a clipped one. I stop at two thirds of the wanted size, in integer arithmetic: 22 goes down to 14 and 15 goes down to 10. Below that, the line loses characters from its end and gets an ellipsis. The cut must fall between whole characters, since the strings are UTF-8 and most characters take three bytes. NextCharacter therefore skips continuation bytes, and FittingLength advances only by whole characters. FittingLength measures each prefix together with the ellipsis, so the ellipsis itself also stays inside the width.

A smaller line drawn at the old y would sit too high, because y is the top of the text. I move it down by half of the lost size, which keeps it roughly at the old middle. Keeping the baseline fixed would be the other choice, but most of these labels are centred in a button or a band, and the middle is what the eye checks there.

Thumbnails deserve more than shrinking. They start at 15 pixels, so there is little left to give up, and the picture above the band has room. A title that is too wide therefore goes on two lines first. The band's top moves from row 78 to row 60, and the lines are drawn at rows 64 and 82. A title on one line still gets a band top of 78 and a y of 82, as now. If the title is too long even for two lines, DrawFitted shrinks or shortens the second line.

Filling the first line completely would often leave one lonely character on the second. TitleLines therefore limits the first line to half of the title's width plus one character, and never to more than the available width. It prefers to break at a space, but only if the rest then fits on the second line. Otherwise it breaks between characters, which is normal in Japanese. It steps back when the second line would begin with a closing bracket, a full stop, a long-vowel mark or a small kana, because those belong with the character before them. If stepping back reaches the start of the title, the first break is used after all.

Here is a title of twelve full-width characters, without spaces or such marks. At 15 pixels it is about 180 wide, so in a tile of 140 it spans from about -20 to 160 today and loses 20 pixels on each side. With the new code, the first line may take the smaller of 136 and 105 pixels. Seven characters go on the first line and five on the second, both at the full 15 pixels.

A button shows the shrinking path. Take a button 248 wide and 40 high with a label of twelve full-width characters at 22 pixels. The label is about 264 wide today, so it is wider than the button. The room I allow is w - h, the straight part between the round ends, which is 208 here. Size 18 would need 216 and size 17 needs 204, so the label is drawn at 17 and moved down by 2 pixels.

The other widths come from the layout around each text. In the album, the caption may run from 48 to 24 pixels before the measured start of the count. In the twenty-character example, with a count about 50 pixels wide, that leaves 630 and brings the caption down to 31 pixels. On a selection card, the name and the note get vw, the width of the vignette above them. A manual title gets 560, the length of the rule from 120 to 680 beneath it. Manual lines start at 90 and get 620, so the right margin mirrors the left one on a page whose centre is 400.

These limits are slightly tighter than the point where text visibly breaks. The thumbnail width is thumbW - 4, because the border takes 2 pixels on each side. A title between 136 and 140 pixels wide wraps now, although it just avoided being cut off before. I think this is right, since such a title touches the border. I chose 136 rather than something smaller so that a title of nine full-width characters, at about 135, still stays on one line.

All the helpers stay in the anonymous namespace, and the signatures of AlbumPage, ThumbnailSheet, ManualPage and SelectButton do not change. The program's calls therefore compile as they are. The existing test draws album pages with the caption "CG", which is far narrower than the room, so its pages keep their look. The extra Measure calls use the same Typeface that the drawing uses, so no typeface is used by a caller that did not already have it.

Tests can go through the public functions that accept text. For ThumbnailSheet, the hover image of a short title should leave the picture above row 78 without the dark band, and a twelve-character title should darken the rows from about 60. For AlbumPage, a very long caption should leave the pixels around the page count the same as a short caption does. A caption of very many multi-byte characters is also worth drawing, because it takes the path that cuts the line and adds the ellipsis.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 #include "art_parts.h"
@@ -12,6 +14,64 @@
 
 // The title menu's column: must match "menu" in config.xml.
 constexpr int kMenuX = 520, kMenuY = 300;
+
+// Characters that may not begin a line: they stay with the character before them.
+constexpr std::string_view kNoLineStart = "、。・！？」』）ー…ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at a position of a UTF-8 line begins.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && ContinuesCharacter(line[at])) ++at;
+    return at;
+}
+
+// Length in bytes of the longest beginning of a line, in whole characters, that fits the width
+// together with the tail set after it.
+std::size_t FittingLength(Typeface& face, const std::string& line, int size, int width, const std::string& tail) {
+    std::size_t fits = 0;
+    while (fits < line.size()) {
+        const std::size_t next = NextCharacter(line, fits);
+        if (face.Measure(line.substr(0, next) + tail, size) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// DrawText for a line that has only so much room: a line that is too wide shrinks, down to two
+// thirds of its size, and what is still too wide then ends in an ellipsis. A smaller line keeps
+// the middle of its place.
+void DrawFitted(Canvas& c, Typeface& face, std::string line, int x, int y, int width, TextStyle style) {
+    const int wanted = style.size, smallest = wanted * 2 / 3;
+    while (style.size > smallest && face.Measure(line, style.size) > width) --style.size;
+    if (face.Measure(line, style.size) > width) {
+        line.resize(FittingLength(face, line, style.size, width, "…"));
+        line += "…";
+    }
+    DrawText(c, face, line, x, y + (wanted - style.size) / 2, style);
+}
+
+// A title as one line where it fits the width, else as two lines of about the same length. The
+// second line can still be too wide for a very long title.
+std::vector<std::string> TitleLines(Typeface& face, const std::string& title, int size, int width) {
+    const int whole = face.Measure(title, size);
+    if (whole <= width) return {title};
+    const std::size_t fits = FittingLength(face, title, size, std::min(width, whole / 2 + size), "");
+    // A space is the best place to break, as long as the rest fits the second line.
+    const std::size_t space = title.rfind(' ', fits);
+    if (space != std::string::npos && face.Measure(title.substr(space + 1), size) <= width)
+        return {title.substr(0, space), title.substr(space + 1)};
+    // Otherwise any character will do that may begin a line.
+    std::size_t cut = fits;
+    while (cut > 0 && kNoLineStart.find(title.substr(cut, NextCharacter(title, cut) - cut)) != std::string_view::npos) {
+        do --cut;
+        while (cut > 0 && ContinuesCharacter(title[cut]));
+    }
+    if (cut == 0) cut = fits;
+    return {title.substr(0, cut), title.substr(cut)};
+}
 
 void Button(Canvas& c, Fonts& fonts, float x, float y, float w, float h, const std::string& label, bool hover,
             int size = 22) {
@@ -26,7 +86,8 @@
             Rgb(0xFDF6E3, hover ? 0.95f : 0.6f), 1.0f);
     TextStyle style{size, hover ? Rgb(0xFFFFFF) : palette::kCream, Align::Centre,
                     0.5f, hover ? Rgb(0x803030) : Rgb(0x000000),   2};
-    DrawText(c, fonts.gothic, label, int(x + w / 2), int(y + (h - size) / 2 - 1), style);
+    // The label has the straight part between the round ends.
+    DrawFitted(c, fonts.gothic, label, int(x + w / 2), int(y + (h - size) / 2 - 1), int(w - h), style);
 }
 
 // A finished picture of the cape at dusk with the lamp lit: the title's background.
@@ -238,10 +299,14 @@
           "Ctrl+Z で、シナリオを少し前に戻せます。", "", "", ""}},
     };
     const Page& p = pages[page - 1];
-    DrawText(c, fonts.mincho, p.title, 400, 56, {34, palette::kInk, Align::Centre, 0, {}, 1});
+    // The title is no wider than the rule below it; the lines keep the same margin on both sides.
+    const int titleWidth = 680 - 120, lineWidth = kW - 2 * 90;
+    DrawFitted(c, fonts.mincho, p.title, 400, 56, titleWidth, {34, palette::kInk, Align::Centre, 0, {}, 1});
     c.Paint(RoundRect(120, 106, 680, 108, 1), Rgb(0xD9B98A), 1.0f);
-    for (int i = 0; i < 9; ++i)
-        DrawText(c, fonts.gothic, p.lines[i], 90, 130 + 40 * i, {22, palette::kInk, Align::Left, 0, {}, 1});
+    for (int i = 0; i < 9; ++i) {
+        DrawFitted(c, fonts.gothic, p.lines[i], 90, 130 + 40 * i, lineWidth,
+                   {22, palette::kInk, Align::Left, 0, {}, 1});
+    }
     DrawText(c, fonts.gothic, std::to_string(page) + " / 4", 400, 488, {18, Rgb(0x8A7A6A), Align::Centre, 0, {}, 1});
     return c;
 }
@@ -320,9 +385,11 @@
     c.CopyFrom(cut, 0, 0, vw, vh, 14, int(22 + lift));
     c.Paint(Subtract(frame, RoundRect(9, 11 + lift, float(card->w) - 9, 289 + lift, 11)),
             hover ? palette::kCoral : Rgb(0xD9B98A), 1.2f);
-    DrawText(c, fonts.mincho, card->name, card->w / 2, int(204 + lift), {26, palette::kInk, Align::Centre, 0, {}, 1});
-    DrawText(c, fonts.gothic, card->note, card->w / 2, int(246 + lift),
-             {16, hover ? Rgb(0xC0504A) : Rgb(0x6A6478), Align::Centre, 0, {}, 1});
+    // Name and note are no wider than the vignette above them.
+    DrawFitted(c, fonts.mincho, card->name, card->w / 2, int(204 + lift), vw,
+               {26, palette::kInk, Align::Centre, 0, {}, 1});
+    DrawFitted(c, fonts.gothic, card->note, card->w / 2, int(246 + lift), vw,
+               {16, hover ? Rgb(0xC0504A) : Rgb(0x6A6478), Align::Centre, 0, {}, 1});
     return c;
 }
 
@@ -339,9 +406,13 @@
     Canvas c(800, 700, Rgb(0x141B36));
     Canvas backdrop = NightBackdrop(130 + page);
     c.CopyFrom(backdrop, 0, 0, kW, kH, 0, 0);
-    DrawText(c, fonts.mincho, caption, 48, 40, {36, palette::kCream, Align::Left, 0.7f, Rgb(0x000000), 3});
-    DrawText(c, fonts.gothic, std::to_string(page) + " / " + std::to_string(pages), 752, 56,
-             {20, Rgb(0xF6E6CC), Align::Right, 0.5f, Rgb(0x000000), 2});
+    // The caption ends a little before the page count at the right.
+    const std::string count = std::to_string(page) + " / " + std::to_string(pages);
+    const int countSize = 20;
+    const int captionWidth = 752 - fonts.gothic.Measure(count, countSize) - 24 - 48;
+    DrawFitted(c, fonts.mincho, caption, 48, 40, captionWidth,
+               {36, palette::kCream, Align::Left, 0.7f, Rgb(0x000000), 3});
+    DrawText(c, fonts.gothic, count, 752, 56, {countSize, Rgb(0xF6E6CC), Align::Right, 0.5f, Rgb(0x000000), 2});
     c.Paint(RoundRect(48, 96, 752, 98, 1), Rgb(0xF2A65A, 0.7f), 1.0f);
     // A frame under each thumbnail of the page: an empty frame would promise a picture that is not there.
     for (const auto& [left, top] : places) {
@@ -380,9 +451,16 @@
                 t.Draw(pictures[r].Reduced(layout.thumbW, layout.thumbH), 0, 0);
                 if (hover) {
                     t.Paint(RoundRect(0, 0, float(layout.thumbW), float(layout.thumbH), 0), Rgb(0xFFF0D8, 0.18f), 1.0f);
-                    t.Paint(RoundRect(0, 78, float(layout.thumbW), float(layout.thumbH), 0), Rgb(0x1B2440, 0.7f), 1.0f);
-                    DrawText(t, fonts.gothic, titles[r], layout.thumbW / 2, 82,
-                             {15, palette::kCream, Align::Centre, 0, {}, 1});
+                    // The title stays inside the border; its band grows upwards for a second line.
+                    const int size = 15, lineHeight = 18, width = layout.thumbW - 4;
+                    const std::vector<std::string> lines = TitleLines(fonts.gothic, titles[r], size, width);
+                    const int bandTop = 78 - lineHeight * (int(lines.size()) - 1);
+                    t.Paint(RoundRect(0, float(bandTop), float(layout.thumbW), float(layout.thumbH), 0),
+                            Rgb(0x1B2440, 0.7f), 1.0f);
+                    for (int i = 0; i < int(lines.size()); ++i) {
+                        DrawFitted(t, fonts.gothic, lines[i], layout.thumbW / 2, bandTop + 4 + lineHeight * i, width,
+                                   {size, palette::kCream, Align::Centre, 0, {}, 1});
+                    }
                 }
                 Shape border = Subtract(RoundRect(0, 0, float(layout.thumbW), float(layout.thumbH), 0),
                                         RoundRect(2, 2, layout.thumbW - 2.0f, layout.thumbH - 2.0f, 0));
